The help text marks where each generated table goes with a comment such as `<!--table:shifts-->`. Today only the first occurrence of a marker is filled, so a table wanted in two sections is missing from the second. A marker with a misspelt table name is worse: it stays in the page as an HTML comment, and the reader sees neither a table nor any hint of one. Every occurrence of a known marker should get its table, and a `<!--table:…-->` comment that names no known table should be readable on the page. Pages whose markers are all known and used once should stay as they are.

`HelpPage` copies the help text of the chosen language into `body` and then loops over `kTablePlaces`. For each entry it calls `body.find(place.Marker)` once and, if that finds something, replaces that one stretch with the built table. The loop is driven by the list of tables, not by the markers in the text. Whatever the text contains beyond the first match of each of the five markers is therefore never looked at.

Two kinds of marker fall through. Suppose the text has `<!--table:shifts-->` under the destinations and again under the shift bits. The present loop replaces the first and moves on, so the second reaches the viewer as a comment and draws nothing. Suppose instead that the text has `<!--table:shift-->`, with the last letter missing. Then `find` returns `npos` for `<!--table:shifts-->`, the replacement is skipped, and the misspelt comment also reaches the viewer unseen. In both cases the page looks finished although a table is missing.

I turn the search around, so that the text drives it. `WithTables` walks the help text once, looks for `<!--table:`, takes everything up to the next `-->` as a marker, and appends what `InPlaceOf` gives for it. With the first example, both occurrences of `<!--table:shifts-->` now become the output of `ShiftTable`. With the second, no entry equals `<!--table:shift-->`, so the page gets a paragraph that shows the marker itself, escaped by `HtmlEscaped`, at the spot where the table should be.

A smaller remedy would be to put the `find` and `replace` in an inner loop for each entry. That fills repeated markers, but it still says nothing about a misspelt one, because a loop over known tables has no way to meet an unknown name. It would also have to step past each inserted table or search it again. Building a separate result avoids that question, since the generated tables go into `html` and the search only ever reads the original text.

For a name without a table I also consider throwing an exception. The window passes the result of `HelpPage` straight to its browser and the web binding returns it directly, so one slip in the prose could cost the reader the whole help. Showing the marker keeps the rest of the page usable and points at the exact place to mend. I show the marker and not a sentence about it, because a new message would need an English entry in the translation file, and the marker reads the same in both languages.

Some edges need care. A marker that is opened but never closed has no end to cut at, so the walk stops there and the rest of the text is copied unchanged, which is what happens to it today. Comments that do not begin with `<!--table:` are not touched. That also means a comment with a space before `table:` still counts as an ordinary comment, so the remark that a marker must match character for character stays true, and I only add what happens to one that matches no entry. Text with no marker at all goes through the final `substr` whole.

For help text in which each marker is known and stands once, the result is the same as before: the stretches between the markers are copied as they are, and each marker gives way to the same `Build` call. The order in which the tables are built now follows the text instead of the array. That makes no difference to the page as long as the builders depend only on the language, which is all they are given.

A test reaches this only through `HelpPage`, so it should check the real pages in both languages. Neither page should contain `<!--table:`, and neither should contain its escaped form, which probably begins with `&lt;!--table:`. The second check is the valuable one, because it fails as soon as someone misspells a name in either help text. The filling of repeated markers can be tested directly only once a help text uses a marker twice; counting that table's heading row would then pin it down.

@@ -1,6 +1,6 @@
 /*
- * Builds the help as one HTML page: it takes the body in the chosen language, puts generated
- * tables in place of the marker comments and wraps the result in a head and style. The tables are
+ * Builds the help as one HTML page: it takes the body in the chosen language, puts a generated
+ * table in place of every marker comment and wraps the result in a head and style. The tables are
  * built from the same texts and functions that write listings and program text, so a change there
  * reaches the help as well. Each builder collects its rows and hands them to Table, which sends
  * every cell through Cell. The two lookups at the end give the anchors for a field or a register
@@ -134,7 +134,8 @@
     std::string (*Build)(Language);
 };
 
-// A marker must match the comment in the help text character for character, in both languages.
+// A marker must match the comment in the help text character for character, in both languages. A
+// comment that begins as a marker but matches none of these shows on the page as text.
 constexpr std::array<TablePlace, 5> kTablePlaces{{
     {"<!--table:functions-->", FunctionTable},
     {"<!--table:sources-->", SourceTable},
@@ -143,6 +144,36 @@
     {"<!--table:commands-->", CommandTable},
 }};
 
+constexpr std::string_view kMarkerStart = "<!--table:";
+constexpr std::string_view kMarkerEnd = "-->";
+
+// What the page holds in place of `marker`: its table, or the marker itself as plain text when no
+// table answers to it, so that a slip in the help text can be seen.
+std::string InPlaceOf(std::string_view marker, Language language) {
+    for (const TablePlace& place : kTablePlaces) {
+        if (place.Marker == marker) return place.Build(language);
+    }
+    return "<p>" + HtmlEscaped(marker) + "</p>\n";
+}
+
+// The help text with every marker filled in. Only `text` is searched, never a table put in.
+std::string WithTables(std::string_view text, Language language) {
+    std::string html;
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t start = text.find(kMarkerStart, copied);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find(kMarkerEnd, start);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = end + kMarkerEnd.size();
+        html += text.substr(copied, start - copied);
+        html += InPlaceOf(text.substr(start, next - start), language);
+        copied = next;
+    }
+    html += text.substr(copied);
+    return html;
+}
+
 // Indexed by field number, so the order has to follow the constants of the field namespace; a swap
 // would open the help at the wrong field.
 constexpr std::array<std::string_view, kFieldsPerRow> kFieldAnchors{
@@ -157,13 +188,8 @@
 }  // namespace
 
 std::string HelpPage(Language language) {
-    std::string body(language == Language::English ? kHelpEnglish : kHelpRussian);
-    for (const TablePlace& place : kTablePlaces) {
-        // Only the first occurrence of a marker is replaced. A marker missing from the body is
-        // passed over without an error, and the page simply lacks that table.
-        const std::size_t at = body.find(place.Marker);
-        if (at != std::string::npos) body.replace(at, place.Marker.size(), place.Build(language));
-    }
+    // A table whose marker is nowhere in the text is left out without an error.
+    const std::string body = WithTables(language == Language::English ? kHelpEnglish : kHelpRussian, language);
     const std::string title = Said(language, translate("Help", "Справка"));
     // The body goes in unescaped because it is HTML already; the title is plain text and has to be
     // escaped.
